The T=1 resynchronisation tests promise the result of the last receive, yet in that table the card answers all three requests alike, so a library that returned the first receive's result would pass too. Please cover cards whose answer changes between requests. When every request fails, the last failure must be the one returned. When the S-block response comes only at the second or third request, it must end the resynchronisation there, with the same request repeated to the card's slot address. An exchange whose third request is answered must go on to its command block.

T1ResyncFailure has a test named ThreeRequestsThenTheLastReceiveResult, and the result field of FailureCase is commented as that of the last receive. The data behind it cannot show that. FailureCase holds one answer, commented as going to every request, and the rule given to bench.card.Otherwise returns that same answer each time. The first, second and third receive therefore all end alike, and the word last in the test name is not tested by anything in the table.

The IBlockWithStatusWord row makes this concrete. The card answers 6A 82 three times and the test expects QV_STATUS_WORD. A T1_Resync that kept its first receive's result, or its second's, would return QV_STATUS_WORD as well. If the card instead answers 6A 82 twice and then stays silent, the candidates separate: the first receive gives QV_STATUS_WORD, the last one gives QV_REPLY_TIMEOUT, and the expected value is QV_REPLY_TIMEOUT. The reverse order, silence twice and then 6A 82, must give QV_STATUS_WORD, which rules out an implementation that merely prefers the time-out.

The same uniformity leaves a second gap on the success side. A card that is still confused by an interrupted exchange is exactly the one a resynchronisation exists for, and it may well fail the first request and answer the next. That is the whole reason to repeat the request, so it deserves a direct check: the result is QV_OK, and no further request follows the one that was answered.

I give FailureCase two answers, earlier for the first two requests and last for the third, and keep the result field. Three independent answers per row would allow more combinations, but nothing I want to pin needs the first two to differ, and the rows would be harder to read. Leaving the result as the final field keeps each row in the order in which things happen.

The present rows still matter, because each one ties a kind of answer to its result code. I keep all five with their names, answers and expected results, and build them through a small helper, Alike, that puts one answer in both fields. That avoids writing each answer twice, and it makes the rows where the card changes its answer stand out, since those are spelled out as FailureCase. The comment about replies ending in 90 xx stays with the row it explains.

Four mixed rows are enough. Besides the two orders of silence and 6A 82, I want a status word followed by an R-block without INF, which must give QV_EMPTY_REPLY, so that two different replies are compared and not only a reply with a silence. I also want 90 00 twice followed by silence, which must give QV_REPLY_TIMEOUT. That one matters because IBlockEndingIn90 shows QV_OK coming back from a receive even though it is no S-block response, and an early QV_OK must not survive to the end.

To switch answers I need a rule that counts requests. Looking at card.heard inside the rule is tempting, but it depends on whether the script records the block before or after it asks the rule, and a test should not rest on that. A counter held by the rule itself is independent of it. So AnswerFrom returns a T1Script::Rule with its own count, giving one answer before a chosen request and another from that request on. The failure table uses it with 3, and the later-answer test uses it with 2 and 3.

The later-answer test goes through silence, an R-block and a status word as the failure, both slot addresses 0x10 and 0xE0, and the second and third request as the one answered with PCB 0xE0. It compares FramesWritten with as many copies of the request frame as there should be requests. For silence, address 0xE0 and the second request, that is two frames, each Frame(0xE0, 0xC0, {}). The existing slot test expects a single such frame, because its card answers at once, so it says nothing about the address of a repeated request. I leave junk out of this test, because whether leftover junk bytes affect the next receive is a different question, about the link.

The last gap is in a whole exchange. FailureAtTheStartOfAnExchangeSendsNoBlockAndNoPowerDown covers the card that never answers, while the opposite outcome after failed requests should be pinned too. I script two R-blocks, then the S-block response to the third request, then an I-block carrying 90 00. The PCBs heard must be 0xC0 three times and then 0x00, since the sequence numbers start again from 0 after a resynchronisation. I use R-blocks and not silence here because an exchange also has a time budget, and quick answers keep that limit out of the test.

All of this describes behaviour that T1_Resync should already have, so the library needs no change. The 0x00 block does rely on the bench's default settings, under which the offered IFSD is 32 and no S(IFS request) should go out between the resynchronisation and the command. The command is five bytes against an IFSC of 32, so it fits one block without chaining.

@@ -11,6 +11,13 @@
 ResultCode Resync(T1Bench& bench, std::uint8_t frameAddr = 0x10) {
     bench.lib.rs.FrameAddr = frameAddr;
     return T1_Resync(bench.lib);
+}
+
+// A card that changes its answer: `earlier` before request number `from`, `then` from it on.
+T1Script::Rule AnswerFrom(std::size_t from, std::vector<Bytes> earlier, std::vector<Bytes> then) {
+    return [=, n = std::size_t{0}](const sim::HostBlock&) mutable {
+        return ++n < from ? earlier : then;
+    };
 }
 
 // Any S-block response, 0xE0 to 0xFF, ends the resynchronisation at the first request; every
@@ -38,16 +45,21 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<Bytes> answer;  // to every request; none: silence
-    ResultCode result;          // that of the last receive
+    std::vector<Bytes> earlier;  // to the first two requests; none: silence
+    std::vector<Bytes> last;     // to the third
+    ResultCode result;           // that of the last receive
 };
+
+// The same answer to every request.
+FailureCase Alike(const char* name, std::vector<Bytes> answer, ResultCode result) {
+    return {name, answer, answer, result};
+}
 
 class T1ResyncFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(T1ResyncFailure, ThreeRequestsThenTheLastReceiveResult) {
     T1Bench bench;
-    const std::vector<Bytes> answer = GetParam().answer;
-    bench.card.Otherwise([answer](const sim::HostBlock&) { return answer; });
+    bench.card.Otherwise(AnswerFrom(3, GetParam().earlier, GetParam().last));
     const std::uint64_t start = bench.os.NowMs();
 
     EXPECT_EQ(Resync(bench), GetParam().result);
@@ -59,14 +71,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, T1ResyncFailure,
-    ::testing::Values(FailureCase{"Silence", {}, QV_REPLY_TIMEOUT},
-                      FailureCase{"RBlockWithoutInf", {CardBlock(0x80)}, QV_EMPTY_REPLY},
-                      FailureCase{
-                          "IBlockWithStatusWord", {CardBlock(0x00, Hex("6A 82"))}, QV_STATUS_WORD},
-                      FailureCase{"Junk", {Hex("55 AA 55 AA")}, QV_REPLY_TIMEOUT},
-                      // A valid reply ending in 90 xx counts as success for the caller.
-                      FailureCase{"IBlockEndingIn90", {CardBlock(0x00, Hex("90 00"))}, QV_OK}),
+    ::testing::Values(
+        Alike("Silence", {}, QV_REPLY_TIMEOUT),
+        Alike("RBlockWithoutInf", {CardBlock(0x80)}, QV_EMPTY_REPLY),
+        Alike("IBlockWithStatusWord", {CardBlock(0x00, Hex("6A 82"))}, QV_STATUS_WORD),
+        Alike("Junk", {Hex("55 AA 55 AA")}, QV_REPLY_TIMEOUT),
+        // A valid reply ending in 90 xx counts as success for the caller.
+        Alike("IBlockEndingIn90", {CardBlock(0x00, Hex("90 00"))}, QV_OK),
+        // Where the answers differ, the earlier ones leave no trace in the result.
+        FailureCase{
+            "StatusWordThenSilence", {CardBlock(0x00, Hex("6A 82"))}, {}, QV_REPLY_TIMEOUT},
+        FailureCase{"SilenceThenStatusWord", {}, {CardBlock(0x00, Hex("6A 82"))}, QV_STATUS_WORD},
+        FailureCase{"StatusWordThenRBlock",
+                    {CardBlock(0x00, Hex("6A 82"))},
+                    {CardBlock(0x80)},
+                    QV_EMPTY_REPLY},
+        FailureCase{
+            "EndingIn90ThenSilence", {CardBlock(0x00, Hex("90 00"))}, {}, QV_REPLY_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The response counts at the second and third request too, whatever went wrong before it.
+TEST(T1Resync, ResponseToALaterRequestEndsItThere) {
+    const std::vector<Bytes> failures[] = {
+        {}, {CardBlock(0x80)}, {CardBlock(0x00, Hex("6A 82"))}};
+    for (const std::vector<Bytes>& failure : failures) {
+        for (const std::uint8_t frameAddr : Hex("10 E0")) {
+            for (const std::size_t request : {2u, 3u}) {
+                T1Bench bench;
+                bench.card.Otherwise(AnswerFrom(request, failure, {CardBlock(0xE0)}));
+
+                SCOPED_TRACE(::testing::Message() << "answered at request " << request);
+                EXPECT_EQ(Resync(bench, frameAddr), QV_OK);
+                EXPECT_EQ(bench.FramesWritten(),
+                          std::vector<Bytes>(request, Frame(frameAddr, 0xC0, {})));
+            }
+        }
+    }
+}
 
 TEST(T1Resync, ReaderAddressSendsNothing) {
     T1Bench bench;
@@ -82,6 +123,19 @@
     EXPECT_EQ(bench.FramesWritten(), std::vector<Bytes>{Frame(0xE0, 0xC0, {})});
 }
 
+TEST(T1Resync, ExchangeGoesOnAfterAResponseToTheThirdRequest) {
+    T1Bench bench;
+    bench.card.Expect(0xC0).Block(0x80);
+    bench.card.Expect(0xC0).Block(0x80);
+    bench.card.Resync();
+    bench.card.Expect(0x00).Block(0x00, kOk);
+
+    EXPECT_EQ(bench.Transact(Hex("00 B0 00 00 02")).result, QV_OK);
+
+    EXPECT_TRUE(bench.ScriptMet());
+    EXPECT_EQ(bench.card.Pcbs(), (std::vector<std::uint8_t>{0xC0, 0xC0, 0xC0, 0x00}));
+}
+
 TEST(T1Resync, FailureAtTheStartOfAnExchangeSendsNoBlockAndNoPowerDown) {
     T1Bench bench;
     bench.card.Otherwise([](const sim::HostBlock&) { return std::vector<Bytes>{}; });
